The only way to open an existing project is the file dialog behind the Open Project command. Dragging a .wsp or .wpp file from a file manager onto the main window does nothing, although the project is the document this window works on. Dropping one project file on the window, wherever the current work window does not take the drop itself, should open it just as the command does, with the same save question and the same protection when the file is no project. The status bar should say what a drop will do, and the dropped file must never be moved.

OpenProject is the one place here that reads a project file into the windows. It calls OfferProjectSave, sets up dlgPrjFile, shows the open dialog and returns when FileName is empty. Only then does it reach the part that matters for any other way in: it holds the user's work in a UserWorkKept, calls PrjFileShow, and then either makes the name the current project or puts the work back. That second half needs nothing from the dialog except a path, yet it can only be reached through the dialog.

The constructor never calls setAcceptDrops, and the eventFilter handles nothing but the Resize event of frmClient. A QWidget does not accept drops by default, so a project file dragged over the toolbar or the status bar is refused. Take a drag of /work/june.wsp onto the status bar: under the present lines no handler here looks at it, the pointer shows a refusal, and gvPrjFile and the caption stay as they are.

The natural Qt solution is to override dragEnterEvent and its companions, but those overrides have to be declared in the class, and I want to leave the class declaration alone. The main window already overrides eventFilter, and a QObject may filter its own events. So I install the window as a filter on itself and handle the drag events there. The filter returns true only when it takes a drag or a drop, and every other event continues to QMainWindow as before.

I do not want to filter the whole application to catch drops everywhere. The list windows take dropped files as rows, and a filter that overrules them could change what their users get today. Qt offers a DragEnter to the innermost widget that accepts drops and passes it up to the parents when it is refused, so the main window receives what the work window leaves. The price is that a grid which accepts any file keeps its own meaning for a project file. I think that is the right precedence.

The reading half of OpenProject moves into a file-local function, OpenProjectFile, which takes the window and the path. OpenProject keeps its order of question, dialog and empty check, and then calls it. The drop calls OfferProjectSave and then the same function. Copying those lines into the drop handler would be shorter to write, but the step that puts the work back is too easy to lose from one copy later.

Deciding what a drag carries needs some care. I accept local files with the suffix wpp or wsp in any letter case, because those are the two suffixes of a project file. A project can have a side file, whose path ProjectSideFilePath gives, and a user who selects both in a file manager still means one project. So /work/june.wsp together with /work/june.DBL counts as june.wsp alone. By contrast, /work/june.wsp with /work/july.wsp is ambiguous; opening the first would be a guess, so the drag is refused and the status bar says that only one project file can be opened at a time.

The drop action is the dangerous detail. A file manager may propose a move, typically within one volume, and a source that is told the move succeeded may remove the file. Accepting the proposed action could therefore delete the very project being opened. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. This has to hold for DragEnter, DragMove and Drop alike, since each of these events carries its own answer.

The Drop event must not do the work itself. OfferProjectSave shows a message box, and while the drop handler runs, the source application may be blocked waiting for the answer. I therefore only note the path and queue the opening with a zero QTimer::singleShot that has the window as its context object. If the window is destroyed first, the call is discarded. Before the question appears the window is activated, because the file manager probably still has the focus.

A drop can also arrive when the program is not free. SchedulerTickAllowed already answers whether a message box, a dialog, a run or a disabled window holds the program, so I use it rather than assemble a second rule. It has one side effect: a refusal during a project load makes a scheduler tick come back after the load. I check ProjectLoadInProgress::active first, so a drag never causes that. I also require the IDM_FILE_OPENPRJ menu item to be enabled, because a drop should not open a project where the command is unavailable.

These conditions are tested three times: when the drag enters, when the file is dropped, and when the queued opening starts. The state can change between them, for instance when a scheduler tick comes while the user is still dragging. If the answer has turned to no after the drag was accepted, a short status message says that the project cannot be opened now, since the user has already been told that releasing the button would open it. DragMove checks only the names. It comes with every movement of the pointer, and asking the file system each time could be slow on a network drive.

For the hint I use the temporary message of the QStatusBar rather than the text of StatusPanel1. That label belongs to the current work window, and overwriting it would mean restoring it at the right moment. A temporary message hides the label and uncovers it again, unchanged, on clearMessage. The accepted hint stays until DragLeave or Drop, while the refusals vanish after 4000 milliseconds, because a refused drag gives no later DragLeave on which to clear them.

With the new lines, dragging /work/june.wsp over the status bar sets the copy action and shows the hint with june.wsp in it. Releasing it asks the usual question about the current project, and after either answer the file is read. If PrjFileShow takes it, the project path becomes /work/june.wsp. If the file turns out not to be a project, taken stays false, PutBack restores the windows, and gvPrjFile keeps its value, exactly as through the dialog.

A few cases keep today's result. A drag without file URLs, or one that holds no project file, is left to QMainWindow and remains refused. A folder named june.wsp fails the isFile check on entering. Dropping the project that is already current is not treated specially: it asks and reads the file again, which is also what choosing it in the dialog does.

Tests can send the events straight to the window. They should pin down that a project with a proposed move is accepted as a copy, that nothing is read until the event loop turns, and that the path then changes. Further cases are an upper-case suffix, the project with its side file, two projects, a disabled window, and a file that is no project, after which the old path and lists must still be there. The existing checks of OpenProject should hold unchanged, since its sequence of calls is the same.

@@ -25,19 +25,81 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // The scheduler's due check compares times to the minute; a tick every 15 seconds never
 // misses a minute.
 constexpr int kTimerIntervalMs = 15000;
+
+// How long the status bar tells why a dragged project is not opened.
+constexpr int kDropMessageMs = 4000;
+
+// True for the name of a project file (.wpp, .wsp), in any letter case.
+bool HasProjectSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("wpp"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("wsp"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares two paths by their text; neither file has to exist.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag over the main window carries, judged by the names alone.
+struct DraggedFiles {
+    QString project;   // the first project file; empty when the drag holds none
+    bool alone = true; // nothing else comes with it, except its own side file
+};
+
+DraggedFiles FilesOfDrag(const QMimeData* data)
+{
+    DraggedFiles dragged;
+    if (!data || !data->hasUrls())
+        return dragged;
+    QStringList others;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Something that is no local file counts as another file, with an empty path.
+        QString path;
+        if (url.isLocalFile())
+            path = QDir::toNativeSeparators(url.toLocalFile());
+        if (dragged.project.isEmpty() && HasProjectSuffix(path))
+            dragged.project = path;
+        else
+            others.append(path);
+    }
+    if (dragged.project.isEmpty())
+        return dragged;
+    // A project picked together with its side file is still one project.
+    const QString sideFile = ProjectSideFilePath(dragged.project);
+    for (const QString& other : others)
+        if (!SamePath(other, sideFile))
+            dragged.alone = false;
+    return dragged;
+}
+
+// Takes a drag or a drop as a copy, whatever the source proposed: after a move the source
+// may delete the project file.
+void TakeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 } // namespace
 
 FrmMain& frmMain()
@@ -63,6 +125,11 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusBar1->addWidget(StatusPanel1, 1);
+
+    // A project file dropped on the window is opened (see eventFilter). A work window that
+    // takes drops itself gets them first; what it refuses comes up to the main window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -202,10 +269,132 @@
         ActiveForm->setGeometry(0, 0, frmClient->width(), frmClient->height());
 }
 
+namespace {
+// Reads a project into the windows and makes it the current one. The user has been asked
+// about saving the current project before.
+void OpenProjectFile(FrmMain& main, const QString& name)
+{
+    // A file that is no project leaves the current project current, as it was: what the
+    // reading applied before it stopped is put back, and neither file is written.
+    UserWorkKept work;
+    bool taken = false;
+    PrjFileShow(name, &taken);
+    if (taken)
+        main.SetProjectPath(name);
+    else
+        work.PutBack();
+    if (main.ActiveForm)
+        main.ActiveForm->ShowMenu();
+}
+
+// A dragged project may be opened when the menu command could open it and nothing else
+// holds the program, which is the scheduler tick's own condition. A running load is checked
+// first, so that a drag is not taken for a refused tick.
+bool CanOpenNow(FrmMain& main, const QString& project)
+{
+    return !ProjectLoadInProgress::active()
+        && main.Menu(QStringLiteral("IDM_FILE_OPENPRJ"))->isEnabled()
+        && SchedulerTickAllowed(main)
+        && QFileInfo(project).isFile();
+}
+
+// For a project that was let go over the window and still cannot be opened.
+void TellNotOpened(FrmMain& main, const QString& project)
+{
+    main.StatusBar1->showMessage(QStringLiteral("现在不能打开工程：") + QFileInfo(project).fileName(),
+                                 kDropMessageMs);
+}
+
+// Runs from the event loop, after the drop has ended.
+void OpenDroppedProject(FrmMain& main, const QString& project)
+{
+    // Something else may have begun since the drop.
+    if (!CanOpenNow(main, project)) {
+        TellNotOpened(main, project);
+        return;
+    }
+    // The file manager has the focus; the question about saving belongs in front of it.
+    main.activateWindow();
+    main.OfferProjectSave();
+    OpenProjectFile(main, project);
+}
+
+bool ProjectDragEnter(FrmMain& main, QDropEvent& drag)
+{
+    const DraggedFiles dragged = FilesOfDrag(drag.mimeData());
+    if (dragged.project.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (!CanOpenNow(main, dragged.project))
+        return false;
+    if (!dragged.alone) {
+        // No leave event follows a refused drag, so this message ends by itself.
+        main.StatusBar1->showMessage(QStringLiteral("一次只能打开一个工程文件。"), kDropMessageMs);
+        return false;
+    }
+    // A temporary message: the work window's own status text comes back after it.
+    main.StatusBar1->showMessage(QStringLiteral("松开鼠标打开工程：")
+                                 + QFileInfo(dragged.project).fileName());
+    TakeAsCopy(drag);
+    return true;
+}
+
+bool ProjectDragMove(QDropEvent& drag)
+{
+    // Comes with every mouse move of a drag taken on entering: the names are enough here,
+    // the file itself is looked at again when it is dropped.
+    const DraggedFiles dragged = FilesOfDrag(drag.mimeData());
+    if (dragged.project.isEmpty() || !dragged.alone)
+        return false;
+    TakeAsCopy(drag);
+    return true;
+}
+
+bool ProjectDrop(FrmMain& main, QDropEvent& drop)
+{
+    main.StatusBar1->clearMessage();
+    const DraggedFiles dragged = FilesOfDrag(drop.mimeData());
+    if (dragged.project.isEmpty() || !dragged.alone
+        || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return false;
+    }
+    if (!CanOpenNow(main, dragged.project)) {
+        TellNotOpened(main, dragged.project);
+        drop.ignore();
+        return false;
+    }
+    TakeAsCopy(drop);
+    // The source may wait until the drop is answered, so no question is asked in here.
+    const QString project = dragged.project;
+    QTimer::singleShot(0, &main, [&main, project] { OpenDroppedProject(main, project); });
+    return true;
+}
+
+// The main window's drag events; true when the event was taken for a project file.
+bool ProjectDragEvent(FrmMain& main, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return ProjectDragEnter(main, *static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return ProjectDragMove(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        main.StatusBar1->clearMessage();
+        return false;
+    case QEvent::Drop:
+        return ProjectDrop(main, *static_cast<QDropEvent*>(event));
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frmClient && event->type() == QEvent::Resize)
         frmClient_Resize();
+    if (watched == this && ProjectDragEvent(*this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -300,17 +489,7 @@
     const QString name = dlgPrjFile.FileName;
     if (name.isEmpty())
         return;
-    // A file that is no project leaves the current project current, as it was: what the
-    // reading applied before it stopped is put back, and neither file is written.
-    UserWorkKept work;
-    bool taken = false;
-    PrjFileShow(name, &taken);
-    if (taken)
-        SetProjectPath(name);
-    else
-        work.PutBack();
-    if (ActiveForm)
-        ActiveForm->ShowMenu();
+    OpenProjectFile(*this, name);
 }
 
 void FrmMain::SaveProject()
